The help tests only know a complete collection or a folder that does not exist. Nothing checks a folder holding just one of zeb.qhc and zeb.qch, which of several folders is taken, a working copy that cannot be written, a program folder without the guide, or a teaching window's Help button when the collection is missing. A partly installed or damaged package is where readers most need a clear answer, so please cover these situations. Keep every existing check, and make a failure show which kind of incomplete collection caused it.

The present tests treat the installation as all or nothing. aMissingCollectionIsReportedByEveryItem points HelpAccess at work/"nothing here", a folder that is never created, and theCopyIsMadeOnceAndMadeAgainWhenTheHelpChanges copies both zeb.qhc and zeb.qch before it starts. Between those two lies the partly installed package, with one file present and the other absent, and these tests never build that state.

That state matters because HelpCollection::find promises the first folder that holds both files, or an empty string. A version of find that looked only for zeb.qhc would still pass the missing-collection test as it stands, because a folder that does not exist fails any check at all. The promise has two halves, both files and first in order, and I want each of them pinned by a case that a weaker implementation fails.

The first thing I need is a cheap way to build an installation with chosen files. The copy test already does this inline: it makes work/installed, loops over the two file names and verifies each QFile::copy. I turn that into installHelp, which takes a folder name and a list of files and returns the folder's path. With an empty list it makes no folder, so the old case of a folder that does not exist comes out of the same helper.

The inline loop uses QVERIFY, which returns from the test function when it fails. Inside a helper that returns a QString, that macro does not compile, because it expands to a plain return. The fixture already has an answer to this in window(), which calls qFatal when there is nothing to go on with, so installHelp does the same. That is stricter than before, and rightly so: a case that lacks a file by accident would prove nothing about the case that lacks it on purpose.

For the missing collection I prefer data rows to a loop inside the test. With a loop, the first failing state ends the function and hides the others, and the output does not say which state it was. With rows called "no folder", "no zeb.qch" and "no zeb.qhc", each state gets its own init, hence its own work folder and an empty reports list, and the failure carries the row's name. The _data function runs before init, so it must not touch work or help; it only lists file names, and the folder is built in the test body.

Take the row "no zeb.qch". At present the only folder tried is the absent one, and the four requests give four reports. In the new test the folder exists and holds zeb.qhc alone, and I expect the same result: contents, showTopic, searchKeyword and helpOnHelp each add one report, the first one contains the folder's path, and window() stays null. If find accepted the folder on the strength of zeb.qhc, the count or the null window would give it away.

The Help button of a teaching window belongs in the same test. attachHelpButton is described as the keyword search positioned at a keyword, and HelpAccess says that each request reports a collection that cannot be found. Clicking an attached button must therefore add exactly one more report, taking the count from 4 to 5. I keep the check for 4 in front of it, so a wrong number still shows whether the direct calls or the button caused it. The button is a local QPushButton that is never shown, and click() emits the signal without needing a visible widget.

The order of folders gets its own test, because it is about find rather than about reports. I build two half folders and two complete ones. Given the two halves, then first, then second, the answer must be first; given second, a half and first, it must be second. Asking in both orders matters, since an implementation that sorted the folders could pass one of the two by luck. The paths are compared in canonical form, as the default-folder test does already, so the check does not depend on how the path is spelled.

The empty answer is checked directly on the returned string and not through QDir. An empty path given to QDir means the current directory, so a canonical comparison there would compare something unrelated. One list holds the two halves alone, which together contain both files but in different folders; they must not add up to a collection. The other list is empty. Both must give an empty string.

I also want to see that HelpAccess itself passes over the halves, because a reader meets the viewer and not find. With the two halves in front of a complete folder, showTopic("Clearing memory") should open clearing-memory.html and leave reports empty. That keyword and page are probably already paired in another test of this fixture, so the new check relies on no fresh assumption about the content of the help.

The next gap is the working copy. prepareCopy returns an empty string with error set when the copy cannot be written, yet the copy test only ever uses a writable place. Removing write permission from a folder is the obvious way to provoke the failure, but it has no effect when the tests run as root, as they often do in a container. A plain file where the copy's parent folder belongs works for every user: with work/blocked as a file, work/blocked/copy cannot be created. I then put a folder in the file's place and expect the same call to return a collection file that exists, which shows that the blocker was the cause and that the failure does not linger.

I stay with prepareCopy there and do not drive the same failure through HelpAccess. The contract of the return value and of error is stated at that level, whereas what the viewer says in that situation would still have to be checked before a test could fix its wording or its count.

Last comes the guide. HelpViewer says that a failure to start it goes unreported, and the present guide test always writes a script to bin/zeb-guide first. The new test calls startGuide while work/bin does not exist, gives the event loop 200 ms in case a failed start is announced late, and expects no reports. Then it installs the script and starts again, and the script's answer file must appear. This second half keeps the test from passing merely because startGuide does nothing. Both guide tests need the same script, so its creation moves into installGuide with its comments, and it still writes to a .new file and renames it, so that a half-written answer is never read.

No existing check is lost in this. The argument and parent checks of the guide test, the marker and size checks of the copy test and the report count for an absent folder all remain, the last of them as the row "no folder". The only extra include is QPushButton, and the comment that introduces the tests has to mention the incomplete collection, the copy that cannot be made and the missing guide, since its list of what is covered would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the help system against the built help collection: keywords and topics reaching their
  * pages, links followed from the keyboard, the index filter, Escape, full-text search, the
- * per-user copy of the collection, a missing collection and the started guide. init gives each
- * test a new temporary work folder and a HelpAccess made by makeHelp. Its reports go into a list
+ * per-user copy of the collection and its failure, a missing or incomplete collection, and the
+ * guide, started or missing. init gives each test a new temporary work folder and a HelpAccess
+ * made by makeHelp. Its reports go into a list
  * rather than being shown, and tests that expect nothing to fail check that this list stays empty.
  * cleanup drops the HelpAccess before the next test.
  */
@@ -22,6 +23,7 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
@@ -45,6 +47,36 @@
         options.workFolder = work->filePath(QStringLiteral("copy"));
         options.report = [this](const QString& text) { reports << text; };
         help = std::make_unique<HelpAccess>(nullptr, options);
+    }
+    // Copies the given files of the built help into work/name and returns that folder's path.
+    // Without files the folder is not made either.
+    QString installHelp(const QString& name, const QStringList& files) {
+        const QString folder = work->filePath(name);
+        for (const QString& f : files) {
+            const QString from = QStringLiteral(ZEB_HELP_DIR "/") + f;
+            // Ends the run, since a file missing by accident would make the case meaningless.
+            if (!QDir().mkpath(folder) || !QFile::copy(from, folder + QLatin1Char('/') + f))
+                qFatal("cannot copy the built help");
+        }
+        return folder;
+    }
+    // Puts a script in the guide's place and returns the path of the file it answers in.
+    QString installGuide() {
+        const QString said = work->filePath(QStringLiteral("guide.txt"));
+        QFile guide(work->filePath(QStringLiteral("bin/zeb-guide")));
+        if (!QDir().mkpath(work->filePath(QStringLiteral("bin"))) ||
+            !guide.open(QIODevice::WriteOnly))
+            qFatal("cannot write the guide script");
+        // The script writes its own pid, its parent's pid and its arguments to a temporary file
+        // and then renames it, so the test never reads a half-written file.
+        guide.write(
+            QStringLiteral("#!/bin/sh\necho \"$$ $PPID $*\" > '%1.new' && mv '%1.new' '%1'\n")
+                .arg(said)
+                .toUtf8());
+        guide.close();
+        // The file must be executable for the guide to be started.
+        guide.setPermissions(guide.permissions() | QFile::ExeOwner);
+        return said;
     }
     HelpWindow& window() {
         // Ends the run instead of dereferencing a null window in the steps that follow.
@@ -230,11 +262,7 @@
     }
 
     void theCopyIsMadeOnceAndMadeAgainWhenTheHelpChanges() {
-        const QString source = work->filePath(QStringLiteral("installed"));
-        QDir().mkpath(source);
-        for (const char* f : {"zeb.qhc", "zeb.qch"})
-            QVERIFY(QFile::copy(QStringLiteral(ZEB_HELP_DIR "/") + QLatin1String(f),
-                                source + QLatin1Char('/') + QLatin1String(f)));
+        const QString source = installHelp(QStringLiteral("installed"), {"zeb.qhc", "zeb.qch"});
         const QString copy = work->filePath(QStringLiteral("copy2"));
         QString error;
         const QString qhc = HelpCollection::prepareCopy(source, copy, &error);
@@ -257,19 +285,66 @@
         QCOMPARE(QFileInfo(copy + QStringLiteral("/zeb.qch")).size(), QFileInfo(qch).size());
     }
 
+    void aCopyThatCannotBeWrittenIsAnErrorUntilItCan() {
+        const QString built = QStringLiteral(ZEB_HELP_DIR);
+        const QString copy = work->filePath(QStringLiteral("blocked/copy"));
+        // A plain file where the copy's parent folder belongs stops every user, even root.
+        QFile blocker(work->filePath(QStringLiteral("blocked")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly) && (blocker.close(), true));
+        QString error;
+        QCOMPARE(HelpCollection::prepareCopy(built, copy, &error), QString());
+        QVERIFY(!error.isEmpty());
+        // With a folder in the file's place the same call succeeds.
+        QVERIFY(blocker.remove() && QDir().mkpath(work->filePath(QStringLiteral("blocked"))));
+        QVERIFY(QFileInfo::exists(HelpCollection::prepareCopy(built, copy, &error)));
+    }
+
+    // One file without the other is as good as no collection.
+    void aMissingCollectionIsReportedByEveryItem_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("no folder") << QStringList();
+        QTest::newRow("no zeb.qch") << QStringList{"zeb.qhc"};
+        QTest::newRow("no zeb.qhc") << QStringList{"zeb.qch"};
+    }
     void aMissingCollectionIsReportedByEveryItem() {
-        const QString empty = work->filePath(QStringLiteral("nothing here"));
-        // A folder that does not exist, so no collection is found.
-        makeHelp({empty});
+        QFETCH(QStringList, files);
+        const QString folder = installHelp(QStringLiteral("incomplete"), files);
+        makeHelp({folder});
         help->contents();
         help->showTopic("running");
         help->searchKeyword("Logic gates");
         help->helpOnHelp();
-        // One report from each of the four calls, the first naming the folder searched, and no
-        // window is made.
+        // One report from each of the four calls, the first naming the folder searched.
         QCOMPARE(reports.size(), 4);
-        QVERIFY(reports.first().contains(empty));
+        QVERIFY(reports.first().contains(folder));
+        // A teaching window's Help button asks for the keyword search, so it adds a report of its
+        // own. No window is made by any of the five.
+        QPushButton button;
+        help->attachHelpButton(&button, "Logic gates");
+        button.click();
+        QCOMPARE(reports.size(), 5);
         QVERIFY(!help->window());
+    }
+
+    // Incomplete folders are passed over, wherever they stand in the list.
+    void theFirstFolderWithBothFilesIsTaken() {
+        const QString noQch = installHelp(QStringLiteral("no qch"), {"zeb.qhc"});
+        const QString noQhc = installHelp(QStringLiteral("no qhc"), {"zeb.qch"});
+        const QString first = installHelp(QStringLiteral("first"), {"zeb.qhc", "zeb.qch"});
+        const QString second = installHelp(QStringLiteral("second"), {"zeb.qhc", "zeb.qch"});
+        const auto found = [](const QStringList& folders) {
+            return QDir(HelpCollection::find(folders)).canonicalPath();
+        };
+        QCOMPARE(found({noQch, noQhc, first, second}), QDir(first).canonicalPath());
+        QCOMPARE(found({second, noQch, first}), QDir(second).canonicalPath());
+        // The two files in different folders do not add up to a collection.
+        QCOMPARE(HelpCollection::find({noQch, noQhc}), QString());
+        QCOMPARE(HelpCollection::find(QStringList()), QString());
+        // The viewer opens the complete folder behind the incomplete ones without a report.
+        makeHelp({noQch, noQhc, first});
+        help->showTopic("Clearing memory");
+        QCOMPARE(page(), QStringLiteral("clearing-memory.html"));
+        QVERIFY(reports.isEmpty());
     }
 
     void theDefaultFoldersAreBesideTheInstalledProgramAndInTheBuildTree() {
@@ -289,19 +364,7 @@
     // The guide is asked to start minimised. ZEB is its parent, which waits
     // for it when it ends: nothing of it is left, whoever else would reap it.
     void theGuideStartsMinimisedAndIsGoneWhenItEnds() {
-        QVERIFY(QDir().mkpath(work->filePath(QStringLiteral("bin"))));
-        const QString said = work->filePath(QStringLiteral("guide.txt"));
-        QFile guide(work->filePath(QStringLiteral("bin/zeb-guide")));
-        QVERIFY(guide.open(QIODevice::WriteOnly));
-        // The script writes its own pid, its parent's pid and its arguments to a temporary file
-        // and then renames it, so the test never reads a half-written file.
-        guide.write(
-            QStringLiteral("#!/bin/sh\necho \"$$ $PPID $*\" > '%1.new' && mv '%1.new' '%1'\n")
-                .arg(said)
-                .toUtf8());
-        guide.close();
-        // The file must be executable for the guide to be started.
-        guide.setPermissions(guide.permissions() | QFile::ExeOwner);
+        const QString said = installGuide();
         help->startGuide();
         QTRY_VERIFY(QFile::exists(said));
         QFile answer(said);
@@ -316,6 +379,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(process), 5000);
         QVERIFY(reports.isEmpty());
     }
+
+    // A failed start is not remembered either: the guide starts once it is installed.
+    void aMissingGuideGoesUnreportedAndStartsOnceItIsThere() {
+        help->startGuide();
+        // A failed start may be announced only from the event loop, hence the wait.
+        QTest::qWait(200);
+        QVERIFY(reports.isEmpty());
+        const QString said = installGuide();
+        help->startGuide();
+        QTRY_VERIFY(QFile::exists(said));
+        QVERIFY(reports.isEmpty());
+    }
 };
 
 QTEST_MAIN(HelpAccessTest)
